Our strict JSON tests never look at the value when a text in the table is accepted, so a parser that accepts valid JSON but builds the wrong document would pass that table. Please have accepted texts checked for their value and for having no repeated names. Also cover decoded string escapes, names that repeat only once their escapes are decoded, and repeated empty names.

The table test examines `r.error()` closely when a parse fails: it must be valid UTF-8 and printable ASCII. It has no matching branch for a parse that succeeds, because the block for the failed case is the last thing in the test. That leaves half of the result unchecked. `parse_strict` returns a `Document` with a `value` and a set of `repeated` pointers, and both matter to the program, since a record reader can refuse a known key given twice while a map keeps the later value.

For accepted texts I compare `r->value` with what `vt::json::Json::parse` makes of the same text, and I require `repeated` to be empty. An expected value in each table entry would also work, but it would mostly restate the input. The new branch runs only when `c.valid` is true as well. If the parser wrongly accepts a bad text, the library's parser could throw on it and bury the real failure under an exception. The trade-off is that a comparison with the library cannot catch a mistake shared by both parsers, if the strict one is built on the library, as it probably is.

For that reason string escapes get a separate test with literal bytes. The text `["a\u0000b","\ud83d\ude00"]` must give a three-byte string with a NUL in the middle, and then the four bytes F0 9F 98 80. The expected NUL string needs the `s` suffix, because a plain literal converted to a string would stop after the `a`. If a parser cut the first string at the NUL, the present table branch would say nothing about it, whereas the new checks fail.

Repeated names deserve the same care around escapes. In `{"a":1,"\u0061":2}` the two names are spelled differently but are the same member, so `repeated` must hold `/a` and the value must be 2. A parser that compared the raw spelling would record nothing. My input also has `x/y` and `x\/y` inside an object `o`, which must give `/o/x~1y`: the JSON escape is decoded first, and the slash is then escaped for the pointer. A member `A` beside `a` shows that letter case still separates names. I compare the whole set, so a missing pointer and an extra one both fail.

The empty name is the remaining edge case, because code that treats an empty string as "no name" would lose it. For `{"":1,"":{"":2,"":3}}` the pointers are `/` for the outer member and `//` for the inner one, and the kept value is 3. These expectations follow from the JSON Pointer rules and the documented behaviour of `Document`, so the parser itself should need no change. The comment at the top also has to mention the value, since the table now checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks strict JSON parsing from text and from files, where a success carries the value together
  * with the JSON Pointers of names repeated within one object. A table of texts checks the verdict
- * and the form of the error, and further tests cover nesting depth, repeated names and pointer
+ * and the value or error form, and further tests cover nesting depth, repeated names and pointer
  * escaping. The file tests share a fixture that gives each test its own folder, emptied before the
  * test and removed after it. They also put folders, FIFOs and a device link where a file is
  * expected, which must produce errors and not a hang.
@@ -50,6 +50,10 @@
     // Printable ASCII is narrower than valid UTF-8. A byte of 0x80 or more fails whether char is
     // signed (it is negative) or unsigned (it is above 0x7F).
     for (char ch : r.error()) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.what;
+  } else if (c.valid) {
+    // A text accepted by mistake has failed above, and the library's parser could throw on it.
+    EXPECT_EQ(r->value, vt::json::Json::parse(c.text)) << c.what;
+    EXPECT_TRUE(r->repeated.empty()) << c.what;
   }
 }
 
@@ -127,6 +131,31 @@
   EXPECT_TRUE(r->repeated.empty());
 }
 
+TEST(StrictJsonRepeated, NamesAreComparedAfterDecodingTheirEscapes) {
+  // "\u0061" is another spelling of "a", and "x\/y" of "x/y". "A" is a different name.
+  auto r = parse_strict(R"({"a":1,"\u0061":2,"o":{"x/y":1,"x\/y":2},"A":3})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->repeated, (std::set<std::string>{"/a", "/o/x~1y"}));
+  EXPECT_EQ(r->value, vt::json::Json::parse(R"({"a":2,"o":{"x/y":2},"A":3})"));
+}
+
+TEST(StrictJsonRepeated, EmptyNameCountsLikeAnyOther) {
+  auto r = parse_strict(R"({"":1,"":{"":2,"":3}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Each empty name adds a slash with nothing after it.
+  EXPECT_EQ(r->repeated, (std::set<std::string>{"/", "//"}));
+  EXPECT_EQ(r->value[""][""], 3);
+}
+
+TEST(StrictJsonValue, StringEscapesDecodeToTheirBytes) {
+  auto r = parse_strict(R"(["a\u0000b","\ud83d\ude00"])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The s suffix keeps the NUL and the "b" after it in the expected string.
+  EXPECT_EQ(r->value[0].get<std::string>(), "a\0b"s);
+  // The surrogate pair is one character, U+1F600, and so one UTF-8 sequence of four bytes.
+  EXPECT_EQ(r->value[1].get<std::string>(), "\xF0\x9F\x98\x80");
+}
+
 TEST(StrictJsonPointer, EscapesTildeAndSlash) {
   // The tilde has to be escaped before the slash. The other way round, the "~1" made from the
   // slash would be escaped again and give "a~0b~01c".
